The box meshes sgbuild makes carry a bounding sphere but no axis-aligned box, so whoever reads a mesh's box bound, in memory or from a written scene, does not get the real extents. Give these meshes a box bound that matches their geometry.

The end of LitBoxMesh sets only the mesh's m_Sphere: the centre at the origin and the radius from half.Length(). CPolyMesh also has m_Box, and nothing here assigns it, so it keeps whatever its default is, probably zero. The stored mesh record holds the box half extents next to the sphere, so that default also ends up in the scenes sgbuild writes. The function already receives the exact half extents, so leaving them out loses information that costs nothing to keep.

The sphere alone is a poor substitute for long or flat boxes. With half {1, 2, 2} the radius is 3, which overshoots the x side by 2. For that input the present lines give centre {0, 0, 0} and radius 3, and leave m_Box alone. With the new lines the sphere has the same values, and m_Box gets m_vMin {0, 0, 0} and m_vMax {1, 2, 2}.

The trap is the meaning of the two fields. In a CPolyMesh, m_vMin is the centre, shared with the sphere, and m_vMax is the half extents; they are not the two opposite corners that the names suggest. Writing -half and half would look natural and be wrong. For that reason I put both bounds into one small helper, SetBoxBounds, beside the other local helpers, with a comment that states the convention and gives an example. Taking m_vMin from the sphere's centre keeps the two centres equal by construction. Computing the box from the written corners would need another pass over the vertices only to arrive back at half.

The signature, the vertex and index data and the material stay as they are, so callers build their meshes as before. What they can notice is the box bound, including in saved scenes, where the half extents in the mesh record now hold real values while the layout stays the same. A test should build a box with three different half extents and check that m_vMin is zero, that m_vMax equals the input, and that the radius is still its length.

@@ -15,7 +15,7 @@
 
 // Builds a box as one mesh part with one material. The table of sides drives a single loop that
 // scales each side by the half extents and writes its corners and indices into locked streams.
-// Material and bounding sphere are filled in afterwards. A failed step returns a null pointer, and
+// Material, bounding sphere and box are filled in afterwards. A failed step returns a null pointer, and
 // the smart pointer releases the partly built mesh.
 const char* const kPropTexture = "textures/prop_panel.png";
 
@@ -37,6 +37,18 @@
 // Must name the same attributes the corner loop writes, since the stream's offsets and stride are
 // read back from it.
 constexpr u32 kLitFormat = kVertexPosition3Float | kVertexNormalFloat | kVertexUV0Float;
+
+/// Sets both bounds of a mesh that is a box of half extents `half` around the
+/// origin: the sphere through its corners and the axis-aligned box.
+void SetBoxBounds(CPolyMesh& mesh, const Vec3& half) {
+  mesh.m_Sphere.m_vCentre = Vec3{};
+  // The half diagonal reaches the corners: half {1, 2, 2} gives radius 3.
+  mesh.m_Sphere.m_fRadius = half.Length();
+  // A mesh keeps its box as centre (m_vMin) and half extents (m_vMax), not as two corners:
+  // half {1, 2, 2} gives {0, 0, 0} and {1, 2, 2}.
+  mesh.m_Box.m_vMin = mesh.m_Sphere.m_vCentre;
+  mesh.m_Box.m_vMax = half;
+}
 
 }  // namespace
 
@@ -87,9 +99,7 @@
   }
   mesh->SetPartCount(1);
   mesh->GetPart(0).m_uIndexCount = kIndices;
-  mesh->m_Sphere.m_vCentre = Vec3{};
-  // The half diagonal reaches the corners: half {1, 2, 2} gives radius 3.
-  mesh->m_Sphere.m_fRadius = half.Length();
+  SetBoxBounds(*mesh, half);
   return mesh;
 }
 
